When a SOAP call fails because of what the caller sends or what the service answers, the error says too little to act on. If several values hold characters that XML cannot carry, the error names just one of them, so people fix the values one attempt at a time. If the settings' result key path finds nothing in the answer, the failure repeats the path but not where it stops matching. Have the failure reason in the user-info map name all affected placeholders, and tell where the path ends. Keep the present sentences, codes and kinds, and show no values.

Two failures on this path are found by the broker itself, and both throw away most of what was found. One is the check for characters that XML cannot carry, the other is following the result key path through the answer. A fault, in contrast, already puts its finding into the user-info map under `kFailureReasonKey`. I want the other two failures to use that key as well, because it is documented as the place for what a failure was found by, in words.

The first case is `unsendableValue`. It loops over one substitution map and returns a finished sentence for the first value that `characterXmlCannotCarry` objects to. `methodInfoToCall` asks it about the parameters, and asks about the headers only if the parameters are clean. So a call with three bad values needs three attempts before the user has seen every problem, although one pass over both maps could have named them all.

The second case is `valueOfResult`. When `valueAtKeyPath` gives nothing, the failure says that the answer has nothing at the path, and the path is all it mentions. The path comes from the settings entry, so the person who has to correct it is usually a settings author. That person needs to know which key is missing, and what stands in its place. The present sentence is also the same whether the first key is misspelt, the last one is, or the invocation result is absent altogether.

I considered extending the sentences themselves. The sentence of the unsendable case is shown to people, and tests or programs may compare either one, so new wording there could disturb callers that are content today. The user-info map is the additive place: code that reads only `localizedDescription()` gets the same text as before, and code that already looks for a failure reason gets more.

Both failures therefore need an error of the layer's own domain and code with an optional reason. `failBeforeSending` builds such an error internally today, without a reason, and `faultErrorOf` has its own few lines that attach one. I split this into `withReason`, which adds a reason unless it is empty, and `serviceError`, which makes the code 250 error. `failBeforeSending` then takes a finished error and keeps its two duties, logging and failing. `faultErrorOf` uses `withReason` too, with the same result, since an empty reason is still left out.

For unsendable values I separate finding from wording. `collectUnsendableValues` appends each placeholder with the name of its first bad character, and `unsendableError` turns the findings into an error. The parameters are collected before the headers, so the first finding is the one that is reported today and the sentence stays the same. A clean call scans both maps, which it already does now.

Here is an example with two parameters. Let the values for `<<BODY>>` and `<<SUBJECT>>` both hold U+0000, and let the map yield `<<BODY>>` first. Today the error says "The value for <<BODY>> holds the control character U+0000, which cannot be sent. Please remove it and try again." and nothing else. Afterwards the sentence is identical, and the failure reason reads "<<BODY>> holds the control character U+0000; <<SUBJECT>> holds the control character U+0000".

With a single finding the reason would merely repeat the sentence, and a program that prints both would say the same thing twice. I therefore add the reason only when there is more than one finding. The same placeholder can also stand in the parameter map and in the header map, for instance a user name. If both carry the same bad character, the finding is kept once, because a repeated entry tells the reader nothing new. If the characters differ, both entries stay.

For the key path I add `whereThePathEnds`, which is called only after `valueAtKeyPath` has failed. It walks the same dot-separated keys through the dictionaries and stops at the first step that cannot be taken. It distinguishes three endings: the place reached is empty, it is of a kind that has no keys, or it is a dictionary without the wanted key. In the last case it lists the keys that are there, since a misspelling is easiest to see beside the real name.

Suppose the path is `Answer.Code` and the invocation result holds `Answer` with the entries `Message` and `Status`. The present failure is "The answer has nothing at "Answer.Code"." and leaves the reader guessing. The new failure keeps that sentence and gives the reason "Answer" has no "Code", only "Message", "Status". If `Answer` were an empty string instead, the reason would be "Answer" is empty, which points to the service's answer rather than to the settings.

Arrays need no branch of their own. `valueAtKeyPath` is documented to step over an array and to leave out elements without the rest of the path, so a path that reaches an array yields a value, even if that is an empty array, and the walk is not needed. Should the walk ever reach the end of the path without an obstacle, it returns an empty text and `withReason` adds nothing. I prefer a missing reason to a wrong one.

The reason must not carry content. An answer may hold a key or a ticket, so the walk names keys and the kind of a value, never the value itself, and the unsendable findings hold only the placeholder and the character's name. A dictionary can also be large, so at most twelve keys are named, followed by a count of the rest. Because `Dictionary` iterates in the byte order of its keys, the same answer always gives the same text.

The way each failure is delivered does not change. An unreadable answer is still passed to `failUntold`, so the caller's slot stays as it is and only a watch learns the reason. I now hand `failUntold` a whole error instead of a kind and a sentence; the header describes the shorter form as one of the layer's own with code 250, so the two errors probably agree in domain and code, which a test should confirm. The log line also stays as it is, because `Error::text()` shows domain, code and message but not the reason.

Tests should pin down the additive nature first: one bad value gives the present sentence and no failure reason. Two bad values, one in the parameters and one in the headers, should give the parameter's sentence and a reason that names both. For the path, a watch should see a missing key, an empty element, a plain string in the middle of the path, and an answer without `kWSMethodInvocationResult`. A dictionary with thirteen keys checks the limit: twelve are named, then "and 1 more".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace stowline {
 
@@ -38,27 +39,69 @@
     placeholder::password, placeholder::authToken, placeholder::answer, placeholder::ticket,
     placeholder::sourceString};
 
-// Logs under the operation's name and then fails the operation openly with code kServiceErrorCode,
-// so the caller's error slot receives it.
-void failBeforeSending(const Operation& operation, std::string_view sentence, FailureKind kind)
-{
-    const Error error = platform::makeError(std::string(kServiceErrorDomain), kServiceErrorCode,
-                                            std::string(sentence), kind);
+/// How many keys of a dictionary a failure reason names at most.
+constexpr std::size_t kMostKeysNamed = 12;
+
+/// The error with what it was found by in its user-info map, unless there is nothing to say.
+Error withReason(Error error, std::string reason)
+{
+    if (!reason.empty())
+        error.userInfo.emplace(platform::kFailureReasonKey, std::move(reason));
+    return error;
+}
+
+/// An error of the layer's own: code kServiceErrorCode.
+Error serviceError(FailureKind kind, std::string_view sentence, std::string reason = {})
+{
+    return withReason(platform::makeError(std::string(kServiceErrorDomain), kServiceErrorCode,
+                                          std::string(sentence), kind),
+                      std::move(reason));
+}
+
+// Logs under the operation's name and then fails the operation openly, so the caller's error slot
+// receives the error.
+void failBeforeSending(const Operation& operation, const Error& error)
+{
     OPERATION_LOG_ERROR(operation, "%@ call failed: %@", operation.name(), error);
     operation.fail(error);
 }
 
-/// What is wrong with a value that XML cannot carry; the value itself is not shown.
-std::optional<std::string> unsendableValue(const std::optional<SubstitutionMap>& substitutions)
-{
-    // An absent map is treated as empty. The first value that holds a character XML cannot carry
-    // is reported by its placeholder and the character, never by the value itself.
+/// A value that XML cannot carry, without the value itself.
+struct UnsendableValue {
+    std::string placeholder;
+    std::string character; ///< the name of the first one that XML cannot carry
+    bool operator==(const UnsendableValue&) const = default;
+};
+
+/// Adds the values of a map that XML cannot carry to those found before.
+void collectUnsendableValues(const std::optional<SubstitutionMap>& substitutions,
+                             std::vector<UnsendableValue>& found)
+{
+    // An absent map is treated as empty. What both maps of a call have in common is kept once.
     for (const auto& [placeholder, value] : substitutions.value_or(SubstitutionMap())) {
-        if (const auto character = platform::characterXmlCannotCarry(value.text()))
-            return "The value for " + placeholder + " holds " + *character +
-                   ", which cannot be sent. Please remove it and try again.";
-    }
-    return std::nullopt;
+        auto character = platform::characterXmlCannotCarry(value.text());
+        if (!character)
+            continue;
+        UnsendableValue unsendable{placeholder, std::move(*character)};
+        if (std::ranges::find(found, unsendable) == found.end())
+            found.push_back(std::move(unsendable));
+    }
+}
+
+/// The error for values that XML cannot carry, of which there is at least one. The sentence names
+/// the first; where there are more, the failure reason names them all.
+Error unsendableError(const std::vector<UnsendableValue>& found)
+{
+    std::string reason;
+    if (found.size() > 1) {
+        for (const auto& [placeholder, character] : found)
+            reason += (reason.empty() ? "" : "; ") + placeholder + " holds " + character;
+    }
+    return serviceError(FailureKind::unsendableValue,
+                        "The value for " + found.front().placeholder + " holds " +
+                            found.front().character +
+                            ", which cannot be sent. Please remove it and try again.",
+                        std::move(reason));
 }
 
 /// One call of a web method.
@@ -114,10 +157,7 @@
 {
     // A failure reason is added only when the helper reported one. A SOAP fault from the service
     // itself has none, so the service's own words never reach the error.
-    Error error = faultError(failureKindOf(result));
-    if (std::string reason = failureReasonOf(result); !reason.empty())
-        error.userInfo.emplace(platform::kFailureReasonKey, std::move(reason));
-    return error;
+    return withReason(faultError(failureKindOf(result)), failureReasonOf(result));
 }
 
 constexpr std::string_view kNotShown = "(not shown)";
@@ -136,6 +176,47 @@
             text = platform::replacingOccurrences(text, *secret, kNotShown);
     }
     return text;
+}
+
+/// The keys of a dictionary in words, at most kMostKeysNamed of them.
+std::string keysInWords(const Dictionary& entries)
+{
+    std::string words;
+    std::size_t named = 0;
+    for (const auto& entry : entries) {
+        if (named == kMostKeysNamed)
+            return words + " and " + std::to_string(entries.size() - named) + " more";
+        words += (named == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++named;
+    }
+    return words;
+}
+
+/// Where a key path that finds nothing leaves the invocation result. Names keys and kinds; the
+/// values are not shown. Empty when nothing is in the way.
+std::string whereThePathEnds(const Value& invocationResult, std::string_view path)
+{
+    // Arrays need no step here: valueAtKeyPath finds something, if only an empty array, in each.
+    const Value* value = &invocationResult;
+    std::string place = "the invocation result";
+    std::size_t keyStart = 0;
+    while (keyStart <= path.size()) {
+        const std::size_t keyEnd = std::min(path.find('.', keyStart), path.size());
+        const std::string_view key = path.substr(keyStart, keyEnd - keyStart);
+        const Dictionary* entries = value->dictionary();
+        const std::string* text = value->string();
+        if (text ? text->empty() : entries && entries->empty())
+            return place + " is empty";
+        if (!entries)
+            return formatText("%@ is of the kind %@ and has no \"%@\"", place, value->kindName(),
+                              key);
+        value = find(*entries, key);
+        if (!value)
+            return formatText("%@ has no \"%@\", only %@", place, key, keysInWords(*entries));
+        place = formatText("\"%@\"", path.substr(0, keyEnd));
+        keyStart = keyEnd + 1;
+    }
+    return {};
 }
 
 std::optional<Value> valueOfResult(const Operation& operation, const Dictionary& methodInfo,
@@ -151,8 +232,10 @@
     auto value =
         invocationResult ? platform::valueAtKeyPath(*invocationResult, *path) : std::nullopt;
     if (!value)
-        operation.failUntold(FailureKind::unreadableAnswer,
-                             "The answer has nothing at \"" + *path + "\".");
+        operation.failUntold(serviceError(
+            FailureKind::unreadableAnswer, "The answer has nothing at \"" + *path + "\".",
+            invocationResult ? whereThePathEnds(*invocationResult, *path)
+                             : formatText("the answer has no \"%@\"", kWSMethodInvocationResult)));
     return value;
 }
 
@@ -177,7 +260,8 @@
     const std::string url = methodInfo ? urlOf(call, *methodInfo) : "";
     if (const auto obstacle = obstacleOnTheWay(url)) {
         const std::string unreachable = platform::Bundle::localizedString(kUnreachableMessage);
-        failBeforeSending(operation, sentenceOfObstacle(*obstacle, unreachable), *obstacle);
+        failBeforeSending(operation,
+                          serviceError(*obstacle, sentenceOfObstacle(*obstacle, unreachable)));
         return std::nullopt;
     }
     if (!methodInfo) {
@@ -190,13 +274,14 @@
                              formatText("The settings have no web service \"%@\".", call.name));
         return std::nullopt;
     }
-    // Parameters are checked before headers, and only the first value found is reported.
-    auto unsendable = unsendableValue(call.paramSubstitutions);
-    if (!unsendable)
-        unsendable = unsendableValue(call.headerSubstitutions);
-    if (!unsendable)
+    // Parameters are checked before headers, so the sentence names a parameter where one is
+    // affected.
+    std::vector<UnsendableValue> unsendable;
+    collectUnsendableValues(call.paramSubstitutions, unsendable);
+    collectUnsendableValues(call.headerSubstitutions, unsendable);
+    if (unsendable.empty())
         return methodInfo;
-    failBeforeSending(operation, *unsendable, FailureKind::unsendableValue);
+    failBeforeSending(operation, unsendableError(unsendable));
     return std::nullopt;
 }
 
